When starting a packet fails, the receiver does not clean up. If a header check throws right after the last bytes read ahead were used, the used-up buffer stays with the receiver instead of going back to the pool. If the new packet throws while taking its header, nothing owns that packet. A failed start should leave neither behind, and header checks, their order and their messages should stay as they are. The header checks are also hard to follow, with bare byte offsets and the expected version written as fixed text, so please make the layout explicit there.

The receiver holds a pool buffer for bytes read ahead, and its class contract says that this buffer is held only while it has bytes left. The present code keeps that promise on its normal paths, because startPacket and readAhead each call releaseUsedAhead before they return. It does not keep it when something throws. The comment in readAhead even admits this: a buffer can still be held with no bytes left when a header check threw right after using the last of them.

The cause is where the calls stand. In startPacket, releaseUsedAhead runs in the short-header branch and again after receiveArrived. Between those two points are verifyPacketHeader, the construction of the Packet and beginReceive. An exception from any of them skips the second call. Likewise, an exception from recv in readAhead would skip the release at the end of that function, although a buffer has just been taken from the pool.

A second thing is lost on the same path. startPacket makes the Packet with new, keeps it in the raw pointer current, and stores it in the caller's slot only after beginReceive has taken the header. If beginReceive throws, the slot is still empty and nobody will ever call destroy on that packet. I do not know of a case in which beginReceive does throw, and it probably does very little, but ownership should not depend on that.

A concrete input shows the buffer problem. Take a fresh pool with 16 KiB buffers and a stream that delivers exactly 8 bytes whose check sum is wrong. readAhead makes one buffer and fills 8 bytes of it. startPacket then copies all 8 into m_header, so m_aheadPos equals m_aheadEnd, and verifyPacketHeader throws "packet-header CRC invalid". With the present lines the pool's getFreeCount answers 0 afterwards, because the empty buffer is still in m_ahead. With the new lines it answers 1.

If the same stream delivers 16 bytes, the bad header followed by a good one, the outcome must not change. After the throw, 8 bytes are still unread in the buffer, and the contract says that the next 8 bytes of the stream are read as a new header. releaseUsedAhead gives the buffer back only when the two pointers meet, so running it on the way out of a throw leaves those 8 bytes in place for the next call.

The simplest repair would be one more releaseUsedAhead call just before verifyPacketHeader. That covers a throw in startPacket, but not a recv that throws in readAhead, and it scatters a fourth copy of the same rule. A try and catch that releases and rethrows has the same drawback and reads worse. I prefer a small scope guard, AtExit, which runs an action in its destructor, so that each function states the rule once, at its top.

The guard takes a lambda that captures this, which gives it access to the private releaseUsedAhead without any change to the class declaration. Running it in a destructor during unwinding is safe as long as the action does not throw. The action only compares pointers, calls the pool's free, which is documented never to throw, and sets two pointers to null.

With the guard in both functions, the invariant becomes strict: when aheadBytes is 0, m_ahead is empty. readAhead is called only when no bytes are left, so the test for an already held buffer has no case to serve any more. It can take a buffer unconditionally, and the comment about reusing a held one has to go, since it would no longer be true. If allocAppendOne itself throws, m_ahead is still empty and the guard does nothing.

For the packet, ZERB::PacketPtr already exists and calls destroy instead of delete, which is exactly what a Packet needs. The new packet goes into a PacketPtr at once, beginReceive runs, and then release hands it to the caller's slot. That handover has to stay before receiveArrived, because the caller is meant to hold the packet already if copying the body bytes throws. I include ZERB/IPacket.h directly, as the code now names a type from it.

The header check is the other half of this path, and it is where a reader has to do arithmetic. The numbers 6, 4 and 5 appear bare, the length is copied from offset 0 without saying so, and a comment explains the layout in words. I describe the layout once as named offsets, each built from the one before it, with a static_assert that the fields fill WireFormat::headerSize exactly. A HeaderFields struct copies the values out, so verifyPacketHeader reads as three checks.

The expected version deserves the same care. The comparison uses WireFormat::versionMajor and WireFormat::versionMinor, but the message contains '0.1' as literal text, so the two could drift apart. A versionText helper now writes both versions. Since those constants are 0 and 1, a header with a valid check sum and version 1.0 gives "packet version mismatch, expected '0.1', but got '1.0'" with the present lines and with the new ones.

The order of the checks is part of the contract: check sum, then version, then length. I keep it, and with it the first argument of every fromPeer call. The length test needs care because subtracting 8 from a smaller length wraps to a huge value. The helper isPacketLength therefore tests the lower bound first. A length of 7 is refused, 8 is accepted as an empty body, and the upper limit is still WireFormat::maxBodySize on the body alone.

Reading the length and the check sum before any check has passed is harmless, because the fields are only copied from bytes that are already in m_header. Nothing is sized or allocated from them before verifyPacketHeader has returned. The header count is still reset before the check, for the reason its comment gives: left at 8, it would make every later call take 0 bytes.

A test should use a fresh pool, feed one bad 8-byte header, expect the exception and then find getFreeCount at 1, with the slot still null. A second case should put a good packet behind the bad header in the same read and check that the following call delivers it. The three refusals should be checked with their messages, as should the lengths 7 and 8. The beginReceive path is hard to provoke from outside, so I would rely on PacketPtr there rather than invent a hook for it.

@@ -3,7 +3,8 @@
  * packet's body. receiveData reads from the stream, while receiveNextPacket works only on bytes
  * already read; both go through startPacket. The header bytes and the read-ahead buffer persist
  * between calls, so a header may arrive in several reads. The caller's packet slot carries the
- * rest of the state: empty means a header is expected, filled means a body is under way.
+ * rest of the state: empty means a header is expected, filled means a body is under way. A start
+ * that throws leaves neither a used-up buffer nor a packet without an owner behind.
  */
 #include "BinaryEncoding/PacketReceiver.h"
 
@@ -11,6 +12,7 @@
 #include "BinaryEncoding/InternalException.h"
 #include "BinaryEncoding/Packet.h"
 #include "Common/Logging.h"
+#include "ZERB/IPacket.h"
 #include "net/IReadDataStream.h"
 
 #include <log4cxx/logger.h>
@@ -23,6 +25,59 @@
 namespace BinaryEncoding {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.BinaryEncoding.PacketReceiver")
+
+namespace {
+
+// Where the header's fields lie. The check sum comes last and covers the bytes before it.
+constexpr std::size_t lengthOffset = 0;
+constexpr std::size_t versionMajorOffset = lengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t versionMinorOffset = versionMajorOffset + 1;
+constexpr std::size_t checkSumOffset = versionMinorOffset + 1;
+static_assert(checkSumOffset + sizeof(std::uint16_t) == WireFormat::headerSize, "the fields fill the header");
+
+// The header's fields, copied out of its bytes and not checked yet.
+struct HeaderFields
+{
+    explicit HeaderFields(const unsigned char* header)
+        : versionMajor(header[versionMajorOffset]), versionMinor(header[versionMinorOffset])
+    {
+        std::memcpy(&length, header + lengthOffset, sizeof(length));
+        std::memcpy(&checkSum, header + checkSumOffset, sizeof(checkSum));
+    }
+
+    std::uint32_t length; // of the whole packet, header included
+    unsigned char versionMajor;
+    unsigned char versionMinor;
+    std::uint16_t checkSum;
+};
+
+std::string versionText(unsigned char versionMajor, unsigned char versionMinor)
+{
+    return std::to_string(versionMajor) + "." + std::to_string(versionMinor);
+}
+
+// The length includes the header, so 8 means an empty body. The first test must come first, since
+// subtracting from a smaller length would wrap to a huge value.
+bool isPacketLength(std::uint32_t length)
+{
+    return length >= WireFormat::headerSize && length - WireFormat::headerSize <= WireFormat::maxBodySize;
+}
+
+// Runs an action, which must not throw, when its scope is left by a return or an exception.
+template <class Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 PacketReceiver::PacketReceiver(ZERB::ICore* core, ZERB::IConnection* connection, char const* charSet,
                                ByteBufferPool* pool, bool charSetOpens)
@@ -80,20 +135,21 @@
 
 void PacketReceiver::readAhead(net::IReadDataStream* stream)
 {
-    // A buffer can still be held here with no bytes left, for instance when a header check threw
-    // right after using the last of them; it is then used again.
-    if (m_ahead.empty())
-        m_pool->allocAppendOne(m_ahead);
+    // Called only when no bytes are left, and then no buffer is held either: this function and
+    // startPacket give a used-up buffer back however they are left.
+    const AtExit release([this] { releaseUsedAhead(); });
+    m_pool->allocAppendOne(m_ahead);
     const ByteBuffer& buffer = m_ahead.front();
     const int received = stream->recv(buffer.size, buffer.data);
     m_aheadPos = buffer.data;
     // A negative result counts as no bytes, and the buffer then goes straight back to the pool.
     m_aheadEnd = buffer.data + std::max(0, std::min(received, buffer.size));
-    releaseUsedAhead();
 }
 
 bool PacketReceiver::startPacket(ZERB::IPacket*& packet)
 {
+    // Also when the header check or the new packet throws; bytes still unread keep their buffer.
+    const AtExit release([this] { releaseUsedAhead(); });
     // Takes only what the header still lacks: with 3 of its 8 bytes already here, at most 5 more.
     const std::size_t taken = std::min(WireFormat::headerSize - m_headerCount, aheadBytes());
     if (taken == 0)
@@ -102,21 +158,19 @@
     m_aheadPos += taken;
     m_headerCount += taken;
     if (m_headerCount < WireFormat::headerSize)
-    {
-        releaseUsedAhead();
         return false;
-    }
     // Reset before the check, which may throw. Left at 8, the count would make every later call
     // take 0 bytes and never start another packet.
     m_headerCount = 0;
     verifyPacketHeader();
     Packet* current = new Packet(m_core, m_connection, m_charSet.c_str(), m_pool, Packet::In, m_charSetOpens);
+    // Owns the packet until the caller's slot does, so it is destroyed if beginReceive throws.
+    ZERB::PacketPtr started(current);
     current->beginReceive(m_header);
     // Set before the body bytes are handed over, so the caller already holds the packet if
     // receiveArrived throws.
-    packet = current;
+    packet = started.release();
     m_aheadPos += current->receiveArrived(m_aheadPos, aheadBytes());
-    releaseUsedAhead();
     return true;
 }
 
@@ -132,23 +186,20 @@
 void PacketReceiver::verifyPacketHeader()
 {
     LOG4CXX_TRACE(logger(), "verifyPacketHeader");
-    std::uint16_t crc;
-    // The last two header bytes hold the check sum of the six before them: four of length, then
-    // the major and minor version.
-    std::memcpy(&crc, m_header + 6, sizeof(crc));
-    if (CRC16::compute(m_header, 6, 0) != crc)
+    const HeaderFields header(m_header);
+    // The check sum goes first: until it holds, the other fields mean nothing.
+    if (CRC16::compute(m_header, checkSumOffset, 0) != header.checkSum)
         throw InternalException::fromPeer("packet-header CRC invalid");
-    if (m_header[4] != WireFormat::versionMajor || m_header[5] != WireFormat::versionMinor)
+    if (header.versionMajor != WireFormat::versionMajor || header.versionMinor != WireFormat::versionMinor)
         throw InternalException::fromPeer("packet version mismatch",
-                                          "packet version mismatch, expected '0.1', but got '" +
-                                              std::to_string(m_header[4]) + "." + std::to_string(m_header[5]) + "'");
-    std::uint32_t length;
-    std::memcpy(&length, m_header, sizeof(length));
-    // The length includes the header, so 8 means an empty body. The first test must come first,
-    // since subtracting from a smaller length would wrap to a huge value.
-    if (length < WireFormat::headerSize || length - WireFormat::headerSize > WireFormat::maxBodySize)
+                                          "packet version mismatch, expected '" +
+                                              versionText(WireFormat::versionMajor, WireFormat::versionMinor) +
+                                              "', but got '" +
+                                              versionText(header.versionMajor, header.versionMinor) + "'");
+    if (!isPacketLength(header.length))
         throw InternalException::fromPeer("packet length out of range",
-                                          "packet length " + std::to_string(length) + " out of range, expected " +
+                                          "packet length " + std::to_string(header.length) +
+                                              " out of range, expected " +
                                               std::to_string(WireFormat::headerSize) + " to " +
                                               std::to_string(WireFormat::headerSize + WireFormat::maxBodySize));
 }
